A step size requested through Options that is coarser than the network allows is ignored without a word, so the caller may believe the run used it. The result's notes should say that the request was not used and what limited the step.

`timeStep` starts from `stop / kWindowSteps` and lowers `dt` with `std::min` for each source edge, the shortest line delay and each capacitor. It takes `options.step` only when that is positive and smaller than `dt`. This rule is deliberate, because a caller's step may refine the result but not coarsen it. The gap is that a larger request fails the comparison and leaves no trace. The chain of `std::min` calls also forgets which limit won, so there is nothing to tell the caller.

I keep the rule and record the reason beside the value. A small local lambda lowers `dt` under the same strict comparison as `std::min` and remembers a short description of the limit. When the request is too coarse, `timeStep` appends a note to a vector that `runImpl` passes as `out.notes`. Comparing `options.step` with the finished `dt` in `runImpl` would be shorter, but it would be wrong with lines. The last statement fits `dt` into `Tmin`, so an accepted 30.5 ps request on a 1 ns line becomes about 30.3 ps and would look rejected. An error is too harsh, since such requests run today.

Take a 100 ns window, one source with a 0.8 ns rise and no lines or capacitors. The window gives 50 ps and the edge gives 25 ps. A request of 100 ps yields 25 ps both before and after, but now the note says that 100 ps is coarser than the 25 ps that the fastest source edge allows. With a 5 pF capacitor the limit is 12.5 ps and the note names the smallest capacitor instead. A request of 10 ps is taken as it is and adds no note.

A request equal to the limit can differ from it by rounding, so the note needs an excess of more than one part in 1e9. The note is written before the step count is known, so a run refused later for its length can carry it too, which helps explain the small step. A test should pin the unchanged `dt`, the note for a coarse request, and its absence for a finer or unset step.

@@ -324,8 +324,8 @@
 
 // The fixed step: a fraction of the window, of each source's edge, of the shortest line delay
 // and of each capacitor's time constant into 10 ohm, or the caller's smaller one; with lines a
-// whole fraction of the shortest delay.
-double timeStep(const Network& net, const Options& options, double stop) {
+// whole fraction of the shortest delay. A caller's step that is too coarse is reported in `notes`.
+double timeStep(const Network& net, const Options& options, double stop, std::vector<std::string>& notes) {
     bool haveLines = false;
     double Tmin = std::numeric_limits<double>::infinity();
     for (const auto& l : net.lines) {
@@ -337,13 +337,26 @@
         haveLines = true;
     }
     double dt = stop / kWindowSteps;
+    // What holds the step down, kept beside it for the note below.
+    const char* limit = "the window";
+    const auto cap = [&dt, &limit](double most, const char* what) {
+        if (most < dt) {
+            dt = most;
+            limit = what;
+        }
+    };
     // A rise of 0.8 ns is a 1 ns ramp and limits the step to 25 ps.
-    for (const auto& s : net.sources) dt = std::min(dt, s.source.rise / kRampShare / kEdgeSteps);
-    if (haveLines) dt = std::min(dt, Tmin / kDelaySteps);
+    for (const auto& s : net.sources) cap(s.source.rise / kRampShare / kEdgeSteps, "the fastest source edge");
+    if (haveLines) cap(Tmin / kDelaySteps, "the shortest line delay");
     // A quarter of the time constant into 10 ohm: 5 pF limits the step to 12.5 ps.
-    for (const auto& c : net.capacitors) dt = std::min(dt, 0.25 * 10 * c.c);
-    // A caller's step can refine the result but not coarsen it.
-    if (options.step > 0 && options.step < dt) dt = options.step;
+    for (const auto& c : net.capacitors) cap(0.25 * 10 * c.c, "the smallest capacitor");
+    // A caller's step can refine the result but not coarsen it. The margin keeps a request that
+    // equals the limit up to rounding from being reported.
+    if (options.step > 0 && options.step < dt)
+        dt = options.step;
+    else if (options.step > dt * (1 + 1e-9))
+        notes.push_back("the requested step of " + formatTime(options.step, 3) + " is coarser than the " +
+                        formatTime(dt, 3) + " that " + limit + " allows and is not used");
     // Fits a whole number of steps into the shortest delay so that this line needs no
     // interpolation. With 1 ns and a step of 30 ps the quotient 33.3 rounds to 33 and the step
     // becomes about 30.3 ps, so rounding may lengthen it slightly. Longer delays can still end up
@@ -574,7 +587,7 @@
     out.error = validate(net);
     if (!out.error.empty()) return;
     const double stop = options.stop > 0 && std::isfinite(options.stop) ? options.stop : Detail::autoStop(net);
-    const double dt = timeStep(net, options, stop);
+    const double dt = timeStep(net, options, stop, out.notes);
     // Rounding up covers the whole window, so the last sample may lie up to one step past stop.
     // Saturation keeps an extreme quotient a valid integer for the limit check.
     const std::int64_t steps = saturate(std::ceil(stop / dt));
